The quality benchmark can replace one stage's result with the truth, but only for all five stages at once: `--oracles` adds five more runs to the plain one for each recording. Someone working on a single stage, such as the alignment of the points, has to wait for four runs that say nothing about it. Add an option `--oracle NAME` that runs only the named oracle beside the plain run and can be given several times. An unknown name should be refused with the valid names listed. `--oracles` keeps its meaning.

Today the choice of oracles is a single bool. `--oracles` sets it, and for each recording the loop starts with `runs` holding `Oracle::none`, then inserts `frames`, `global`, `globalOnly`, `local` and `ceiling` when the bool is true. So a recording gets either one run or six, with nothing in between. Each entry of `runs` is a full call of `run`, which stacks the recording and compares the result with the truth, so the four runs nobody asked for probably make up most of the waiting time.

The need follows from what the oracles are for. Each one shows what a particular stage loses, and a person changing that stage compares two rows: the plain run and the oracle for that stage. The other rows are useful for an overview, but not on every iteration. `--only` already narrows the recordings in the same spirit, and the oracles have no counterpart.

I replace the bool with a vector of the chosen oracles. `--oracles` fills it with all five, and `--oracle NAME` appends one. The alternative that needs less code is to keep the bool and add a single optional oracle next to it, but then two variables describe one choice, and the loop has to decide which of them wins. With one vector the two options simply add up: giving both yields all five, whichever comes first.

The five values are now written out inside the loop. I move them into one array, `kOracles`, because three things need the same list: the meaning of `--oracles`, the lookup of a name, and the message that lists the valid names. The lookup compares against `oracleName`, so the name the user types is the one the program already gives each oracle, and no second table of spellings can drift away from it. `Oracle::none` is not in the array, so neither an empty name nor "none" is accepted as an oracle.

One name contains a space: "global only". I considered accepting a hyphenated form as well, but that would be a second spelling for one oracle, used nowhere else. Quoting the argument in a shell is ordinary practice, so the comment at the top of the program says that this name needs quotes. The refusal message also prints each name in quotes, which makes it clear that "global only" is one name and not two.

The order of the runs should not depend on the order of the arguments, since two outputs are easier to compare when their rows line up. The loop therefore walks `kOracles` and takes each oracle that `std::find` locates in the vector. That also settles repetition, because a name given twice still matches once. The plain run stays first in every case, as an oracle's figures mean little without it.

Take `--oracle local`. Under the present lines no branch accepts that argument, so the program prints its usage text and returns 2. Under the new lines `runs` becomes `none`, `local`, which is two runs per recording instead of the six that `--oracles` costs. With `--oracle ceiling --oracle frames --oracle frames`, `runs` becomes `none`, `frames`, `ceiling`: three runs, in the fixed order and without a duplicate.

A misspelt name such as `--oracle blur` must not silently fall back to the plain run, because the missing row might only be noticed after the benchmark has finished. I check the name while the arguments are parsed, before any recording is made or stacked, print the argument together with the valid names to stderr, and return 2, the same code the usage error returns. If `--oracle` is the last argument and has no name after it, the condition on `i + 1 < argc` fails and the usage text appears, as it does for the other options that take a value.

Without either option the vector is empty, no oracle matches, and `runs` holds only `Oracle::none` as before. With `--oracles` alone it holds the same six entries in the same order as today, so scripts that rely on either form see the same rows. The usage text gains the new option. The usage line in the comment at the top currently leaves out `--best`, which the printed usage text already names, so I bring that line up to date while rewriting it. No new include is needed: `std::find` comes from `<algorithm>`, and `std::optional` is already in use.

This is a benchmark program, so I would check it by running it rather than write a unit test. The points worth pinning down are that `--oracles` still yields all five oracles in today's order, that each of the five names selects exactly its own oracle, that reversed or repeated names give the fixed order without duplicates, and that an unknown name ends with status 2 before any stacking starts.

@@ -9,7 +9,11 @@
 // does that and leaves the points unaligned, "local" gives every point its true offset in
 // every frame, "ceiling" is "frames" and "local" together.
 //
-// Usage: quality_bench [--only planet|surface] [--percent P] [--oracles] [--set FIELD=VALUE ...]
+// Usage: quality_bench [--only planet|surface] [--percent P] [--oracles] [--oracle NAME ...]
+//                      [--best] [--set FIELD=VALUE ...]
+// The plain run always comes first. "--oracles" adds every oracle, "--oracle" the one of that
+// name as quoted above ("global only" needs its quotes in a shell); it can be given several
+// times.
 // The recordings are made once into $ORVANTA_BENCH_DIR (default /tmp/obench).
 
 #include <algorithm>
@@ -235,6 +239,28 @@
             return "ceiling";
     }
     return "";
+}
+
+// Every oracle, in the order of their runs.
+constexpr Oracle kOracles[] = {Oracle::frames, Oracle::global, Oracle::globalOnly, Oracle::local,
+                               Oracle::ceiling};
+
+// The oracle of that name, or nothing when there is none.
+std::optional<Oracle> findOracle(const std::string& name) {
+    for (const Oracle oracle : kOracles) {
+        if (name == oracleName(oracle)) return oracle;
+    }
+    return std::nullopt;
+}
+
+// The names `findOracle` knows, quoted, for messages.
+std::string oracleNames() {
+    std::string names;
+    for (const Oracle oracle : kOracles) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + oracleName(oracle) + "\"";
+    }
+    return names;
 }
 
 // The truth in place of what a stage found.
@@ -389,7 +415,7 @@
     std::string only;
     int percent = 10;
     std::vector<std::string> assignments;
-    bool oracles = false;
+    std::vector<Oracle> chosen;  // the oracles asked for, in any order
     bool best = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -398,7 +424,16 @@
         } else if (argument == "--percent" && i + 1 < argc) {
             percent = std::atoi(argv[++i]);
         } else if (argument == "--oracles") {
-            oracles = true;
+            chosen.assign(std::begin(kOracles), std::end(kOracles));
+        } else if (argument == "--oracle" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const std::optional<Oracle> oracle = findOracle(name);
+            if (!oracle) {
+                std::fprintf(stderr, "quality_bench: --oracle %s: no such oracle, only %s\n",
+                             name.c_str(), oracleNames().c_str());
+                return 2;
+            }
+            chosen.push_back(*oracle);
         } else if (argument == "--best") {
             best = true;
         } else if (argument == "--set" && i + 1 < argc) {
@@ -406,7 +441,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: quality_bench [--only planet|surface] [--percent P] [--oracles] "
-                         "[--best] [--set FIELD=VALUE ...]\n");
+                         "[--oracle NAME ...] [--best] [--set FIELD=VALUE ...]\n");
             return 2;
         }
     }
@@ -417,9 +452,10 @@
         const synth::Scene scene = synth::makeScene(c.options);
         const fs::path recording = recordingOf(c, scene);
         std::vector<Oracle> runs{Oracle::none};
-        if (oracles) {
-            runs.insert(runs.end(), {Oracle::frames, Oracle::global, Oracle::globalOnly,
-                                     Oracle::local, Oracle::ceiling});
+        // In the fixed order, each once, however they were asked for.
+        for (const Oracle oracle : kOracles) {
+            if (std::find(chosen.begin(), chosen.end(), oracle) != chosen.end())
+                runs.push_back(oracle);
         }
         for (const Oracle oracle : runs) {
             const Result r = run(c, scene, recording, percent, assignments, best, oracle);
